The mutator can hand the fuzzer back exactly the bytes it was given. An input too short for a pool header, or for copying one entry over another, comes out of the format-aware half untouched. On longer inputs the chosen change can also happen to write the values already there. Those runs test nothing new, and small seeds are hit hardest.

When a format-aware change alters nothing, the fuzzer's own mutation should take its place. An input too short for a header should be able to gain one in front of its bytes, within the permitted size.

LLVMFuzzerCustomMutator draws one of four numbers. On 0 it calls CopyEntry, on 1 it calls ChangeHeader, and otherwise it goes to LLVMFuzzerMutate. In the first two cases it returns size whatever happened, because both helpers return void. The caller therefore has no way to learn that a helper did nothing, and the same bytes go back to the fuzzer as if they were a fresh mutation.

The most obvious way to do nothing is a short input. CopyEntry only acts when size is at least kHeader + 2 * kEntry, and ChangeHeader only writes a new header when size is at least kHeader. For an input below kHeader, FindHeader presumably answers kNone, so ChangeHeader reaches its inner check, fails it and returns. Two of the four draws are then wasted, which is about half of all calls for the smallest inputs. Those are the ones most in need of a plausible header.

Longer inputs have a quieter version of the same problem. CopyEntry picks source and destination independently, so they can be the same offset, or two offsets holding identical bytes, as in a run of zeros. The default branch in ChangeHeader sets header[8] to 5, 6 or 7 without looking at what is there. If the header already says 6 and Below(random, 3) gives 1, the byte is written as 6 again and the input is unchanged.

The simplest remedy is for each helper to report whether it changed anything, and for the mutator to fall back to LLVMFuzzerMutate when it did not. I prefer this to looping until a helper succeeds: on a short input CopyEntry can never succeed, so a loop needs a limit and still needs a fallback. I also prefer it to teaching every branch of the switch to avoid the current value, because that spreads the same concern over several places and biases each draw in its own way.

For CopyEntry the test is a memcmp of the two ranges before the memmove. If they are equal, the copy would have no effect and it returns false; this covers equal offsets too. If they differ, the destination receives the old source bytes, even when the ranges overlap, so it certainly changes. Comparing first also means drawing the two offsets into named variables. At present both draws are arguments of one memmove call, whose evaluation order the language leaves open, so naming them also fixes which draw is the source.

For ChangeHeader I take a copy of the kHeader bytes at the place about to be written and compare afterwards. All the writes there are meant to stay inside one header, so a snapshot of that size should suffice, and it is small enough to sit on the stack. The same comparison serves the path that writes a whole new header, which could in principle reproduce what is already there. The draws in this function keep their order, so the choice among its branches is unaffected.

A fallback alone would still leave short inputs without any format-aware change, so ChangeHeader's draw should do something useful for them. I put a header in front of the existing bytes rather than over them: the old content survives as the data behind the header, which is what the checks guard. This is the job of PrependHeader, which moves the bytes up by kHeader, enlarges size and lets PutHeader fill position 0. With this in place ChangeHeader is only called when size is at least kHeader, so its inner size check can go.

Growing the input is new for the format-aware half, so the limit matters. PrependHeader refuses when most is smaller than kHeader + size and leaves the data alone, and the fuzzer's own mutation then takes over. An input exactly kHeader long is not short: it goes to ChangeHeader, where the only possible position for a new header is 0.

Take an empty input with ample room. Today draws 0 and 1 both return 0 with nothing written. Afterwards, draw 0 goes to LLVMFuzzerMutate, and draw 1 returns kHeader bytes holding one header with a directory count between 0 and 3. Take also a header whose byte 8 is 6, with the default branch drawing 1: today the same input comes back, whereas afterwards the comparison finds no difference and LLVMFuzzerMutate gets its turn.

A test should pin down that an empty input can become kHeader bytes, that the old bytes of a short input follow the new header, and that the prepending path never exceeds most. It should not assert that every call changes the input, since LLVMFuzzerMutate makes its own choices. The same seed may give a different result than before, which is acceptable for a mutator. The opening comment also has to say that the fuzzer's own mutation now covers these cases.

@@ -1,6 +1,7 @@
 // A mutator that knows the pool header: half of its changes keep signature, version, counts and
 // lengths plausible, so that what lies behind the checks is reached; the other half is the fuzzer's
-// own. Linked into the targets whose input holds files.
+// own, and so is what the first half would leave as it was. Linked into the targets whose input
+// holds files.
 
 #include <algorithm>
 #include <cstddef>
@@ -67,25 +68,50 @@
     PutCount(header, static_cast<std::uint32_t>(Below(random, 4)));
 }
 
-// Copies one directory entry over another, so that UUIDs meet.
-void CopyEntry(std::uint8_t* data, std::size_t size, Random& random)
+// Puts a whole header before the bytes of an input too short to hold one, and counts it into
+// `size`. False, with nothing changed, when that would exceed `most`.
+bool PrependHeader(std::uint8_t* data, std::size_t& size, std::size_t most, Random& random)
 {
-    if (size >= kHeader + 2 * kEntry) {
-        const std::size_t last = size - kEntry + 1;
-        std::memmove(data + Below(random, last), data + Below(random, last), kEntry);
+    if (most < kHeader + size) {
+        return false;
     }
+    std::memmove(data + kHeader, data, size);
+    size += kHeader;
+    PutHeader(data, size, 0, random);
+    return true;
 }
 
-void ChangeHeader(std::uint8_t* data, std::size_t size, Random& random)
+// Copies one directory entry over another, so that UUIDs meet. False when the input is too short
+// for that, or when both places hold the same bytes already.
+bool CopyEntry(std::uint8_t* data, std::size_t size, Random& random)
 {
+    if (size < kHeader + 2 * kEntry) {
+        return false;
+    }
+    const std::size_t last = size - kEntry + 1;
+    const std::size_t from = Below(random, last);
+    const std::size_t to = Below(random, last);
+    if (std::memcmp(data + to, data + from, kEntry) == 0) {
+        return false;
+    }
+    std::memmove(data + to, data + from, kEntry);
+    return true;
+}
+
+// Changes a header or writes a new one, in an input of at least kHeader bytes. False when the
+// bytes written are those that were there before.
+bool ChangeHeader(std::uint8_t* data, std::size_t size, Random& random)
+{
+    std::uint8_t before[kHeader];
     const std::size_t position = FindHeader(data, size, random);
     if (position == kNone || Below(random, 6) == 0) {
-        if (size >= kHeader) {
-            PutHeader(data, size, Below(random, size - kHeader + 1), random);
-        }
-        return;
+        const std::size_t place = Below(random, size - kHeader + 1);
+        std::memcpy(before, data + place, kHeader);
+        PutHeader(data, size, place, random);
+        return std::memcmp(data + place, before, kHeader) != 0;
     }
     std::uint8_t* header = data + position;
+    std::memcpy(before, header, kHeader);
     const std::size_t rest = size - position;
     switch (Below(random, 5)) {
     case 0:
@@ -103,6 +129,7 @@
     default:
         header[8] = static_cast<std::uint8_t>(5 + Below(random, 3));
     }
+    return std::memcmp(header, before, kHeader) != 0;
 }
 } // namespace
 
@@ -110,14 +137,17 @@
                                     unsigned int seed)
 {
     Random random(seed);
+    bool changed = false;
     switch (Below(random, 4)) {
     case 0:
-        CopyEntry(data, size, random);
-        return size;
+        changed = CopyEntry(data, size, random);
+        break;
     case 1:
-        ChangeHeader(data, size, random);
-        return size;
+        changed = size < kHeader ? PrependHeader(data, size, most, random)
+                                 : ChangeHeader(data, size, random);
+        break;
     default:
-        return LLVMFuzzerMutate(data, size, most);
+        break;
     }
+    return changed ? size : LLVMFuzzerMutate(data, size, most);
 }
